The view-privilege test of the feature table editor checks only the read-only flag, so editing menus left in the menu bar would go unnoticed. Reopening an editor read-only while it is open for editing is untested. Cover both, so that a read-only editor demonstrably offers no editing.

ViewPrivilegeOpensReadOnly runs the key-in with USERPRIV_ViewFeatureTables, checks that an editor is open and that fteDialog_openedReadOnly returns 1, and stops there. The flag is only one part of being read-only. The editor also has to lose its editing menus 30510, 30511 and 30570, and tools_allowFeatureEdit has to refuse. If the flag were 1 while menu 30511 was still in the bar, the present two checks would pass. With the menu checks the test fails and prints 30511.

The second gap is the switch from editing to read-only. An editor opened with u"" has its editing menus, so a later u"1" must not just set the flag on the window that is already open. I want a case that opens with u"", asserts that the flag is 0, sends u"1" and then expects the full read-only state. The flag goes from 0 to 1, and the three menu lookups must return null. The assertion on 0 matters, because without it an editor that was read-only from the start would satisfy the case without any switch.

Both cases need the same conditions, so I put them in one fixture method, expectReadOnlyEditor, instead of repeating the menu loop in each test. The alternative is to add only the tools_allowFeatureEdit check to the view-privilege test, but that proves little there: the gate requires the edit privilege, so it is false for that user whatever the editor does. It is informative in the reopening case, where the user must hold the edit privilege to get an editable editor at all.

The method asserts that the dialog and its menu bar exist before it looks up any menu, so a missing bar cannot pass as a bar without editing menus. The two checks that the view-privilege test makes today move into the method unchanged. I do not compare the dialog pointers before and after the switch, because a closed dialog's address could be reused. I expect the key-in to treat both directions of the switch alike, so the tests should need no change outside them.

@@ -43,6 +43,16 @@
     dialogMgr_clearScript();
     plugin.reset();
     FtmNative::TearDown();
+  }
+  // The open editor is read-only throughout: its flag, the feature-edit gate and its menu bar.
+  void expectReadOnlyEditor() {
+    MSDialogP db = fteDialog_getDBP();
+    ASSERT_NE(db, nullptr);
+    EXPECT_EQ(fteDialog_openedReadOnly(nullptr), 1);
+    EXPECT_FALSE(tools_allowFeatureEdit());
+    DialogItem* bar = mdlDialog_itemGetByTypeAndId(db, RTYPE_MenuBar, FTEDIALOG_MENUBAR_ID, 0);
+    ASSERT_NE(bar, nullptr);
+    for (int id : {30510, 30511, 30570}) EXPECT_EQ(mdlDialog_menuBarFindMenu(bar, RTYPE_PulldownMenu, id), nullptr) << id;
   }
   std::unique_ptr<qvtest::DialogResources> plugin;
 };
@@ -92,8 +102,15 @@
 TEST_F(OpenEditor, ViewPrivilegeOpensReadOnly) {
   gSettings.currentUser.ulPrivileges = USERPRIV_ViewFeatureTables;
   cmd_0x03120300(u"");
+  expectReadOnlyEditor();
+}
+
+TEST_F(OpenEditor, OpenForEditingIsReopenedReadOnlyOnRequest) {
+  cmd_0x03120300(u"");
   ASSERT_NE(fteDialog_getDBP(), nullptr);
-  EXPECT_EQ(fteDialog_openedReadOnly(nullptr), 1);
+  ASSERT_EQ(fteDialog_openedReadOnly(nullptr), 0);
+  cmd_0x03120300(u"1");
+  expectReadOnlyEditor();
 }
 
 }  // namespace
